When `SetDek` or one of the metadata and chain-size forwarders of `Snap` fails because the backend does not have the snap's handle open, the caller gets a failure code but no task error detail. Whoever reads the detail afterwards finds only a generic internal error. Such a failure should leave a detail that says whether the snap has no backend handle or has one that is not open, with the failed operation and the id of the image concerned as its two parameters. A detail the thread already holds must survive, and the return codes must stay as they are.

The six forwarders, from `SaveMetaData` to `RemoveTaskSizeByInsideSize`, each pass `m_handle` to the backend and return `BackEndToSnapStoreRetCode` of the result. `SetDek` does nearly the same, except that it reduces the result to `SUCCESS` or `FAILURE`. None of the seven looks at the task error detail, so they rely on the backend to have recorded one.

That reliance holds for only one kind of failure. When a storage engine fails, the backend records the default text of the result if the calling thread holds no detail yet. When the backend itself finds that the handle is not open, it returns `BACKEND_FAILURE` for these calls and records nothing. A reader then gets "Internal error" with two empty parameters, which names neither the operation nor the image.

Take `SetDek` on a snap whose `m_handle` is 0, on a thread without a detail. Today the backend answers `BACKEND_FAILURE`, the function returns `FAILURE`, and the reader sees "Internal error". With the new lines the function still returns `FAILURE`, but the detail is "snap has no backend handle", followed by "SetDek" and the snap's own id as text.

As a second example, suppose `m_handle` is 7, handle 7 has already been closed, and `DeleteFlashedSnapFromMD` is called with the snap id "a1". Today this also ends in a failure code and an empty slot. Afterwards the code is the same, and the detail is "backend handle is not open" with the parameters "DeleteFlashedSnapFromMD" and "a1".

The two messages are worth separating because they point to different mistakes. Backend handles count from 1, so 0 means that the snap has no handle at all, while any other refused number means that the handle was closed or was never valid. I choose the message from `GetHandle()` after the call has failed. I do not test the handle before the call, because the backend should remain the judge of which handles are open and its result should keep flowing through the same translation.

The first recorded error has to win. An engine failure has already left the default text by the time the forwarder gets its result, and an earlier step of the task may have left something more specific. `ExplainFailure` therefore asks `EmptyMsg()` and returns without writing when the thread holds a detail. This check also lets me name the cause with some confidence: if the slot is still empty after a failed call, the failure did not come through the engine translation, and for these operations that leaves a handle the backend could not serve.

I considered calling `SetTaskErrDetail` with a fixed text in every function. It replaces whatever the thread holds, so it would overwrite the engine's more useful text unless each function repeated the emptiness check. It also leaves both parameters empty, while `ErrObject` has room for exactly the two facts that are missing. `BackendSS::SetDefaultErrorMessage` has the same limitation, since it records only the text for the return code.

Another possibility is to record the detail inside the backend, where the missing handle is discovered. The backend knows only a number there. The snap knows which image it stands for, so the explanation belongs on this side. Keeping it in an anonymous namespace also means that the class declaration does not change, because the helpers need only the public accessors `GetHandle()` and `GetSnapId()`.

The image id needs a small rule. Four of the forwarders receive a snap id, and that is the image the bookkeeping concerns, which may differ from the snap whose handle is used. `SaveMetaData`, `RestoreTaskSize` and `SetDek` name no image, so the snap's own id is used. An empty id passed by a caller falls back in the same way, because an empty parameter in `ErrObject` stands for a missing one. Converting the uuid requires `boost/uuid/uuid_io.hpp`, and the conversion happens only when a detail is really going to be written.

The return codes need care, since callers compare them; the deletion code, for example, tests `RemoveTaskSizeByInsideSize` against `SUCCESS`. `ForwardResult` explains the failure and then returns the same `BackEndToSnapStoreRetCode` translation as before. `SetDek` does not go through it, because it must keep its own comparison with `BACKEND_SUCCESS` and its plain `FAILURE`; it calls `ExplainFailure` directly. What counts as a failure for the detail follows the translation too, so `BACKEND_BLOCK_NOT_BACKEDUP`, which translates to success, records nothing.

The operation name comes from `__func__` in each member function. It matches the name a maintainer would search for, and it cannot drift from the function the way a copied literal can. In `RemoveTaskSizeByInsideSize` this gives the snap's operation and not `RemoveSnapIDFromChainSizeFile`, which is what I want, because the caller asked for the former. The detail of a refused key carries only the operation and the image id, and no part of the key.

Two smaller conditions remain. `TaskErrMessage::GetInstance()` returns null when memory runs out, and it has already logged that, so the helper gives up quietly and the return code still reaches the caller. The detail is held per thread, so concurrent calls on other snaps cannot mix their explanations. A caller that tolerates a failed bookkeeping call will now find a detail left behind in the handle case, but engine failures already behave that way, so such a caller probably copes with it.

A test should clear the thread's detail, call each of the seven functions on a snap without a handle, and check the message, the operation and the image id, along with an unchanged failure code. It should repeat one call after the handle was closed behind the snap's back to pin the second message, and pass an empty snap id once to pin the fallback. It should also set a detail beforehand and check that it survives the failure, and check that a successful call leaves the slot empty.

@@ -10,6 +10,49 @@
 #include "task_err_message.h"
 
 #include <boost/functional/hash.hpp>
+#include <boost/uuid/uuid_io.hpp>
+
+namespace {
+
+// Why the backend refused a call without asking an engine. Backend handles count from 1, so 0
+// stands for a snap that has none.
+const char* RefusalReason(const Snap& snap)
+{
+    return snap.GetHandle() == 0 ? "snap has no backend handle" : "backend handle is not open";
+}
+
+// The image a call concerns: the one it names, or the snap's own when it names none.
+std::string ConcernedImage(const Snap& snap, const std::string& snapid)
+{
+    return snapid.empty() ? boost::uuids::to_string(snap.GetSnapId()) : snapid;
+}
+
+// Gives a failed backend call a task error detail when the thread holds none: the reason, then
+// the operation and the image as its parameters. An engine failure already has its detail from
+// the backend, so what is left here is a handle the backend could not serve.
+void ExplainFailure(const Snap& snap, BackEndRetCode rc, const char* operation,
+                    const std::string& snapid = std::string())
+{
+    if (BackEndToSnapStoreRetCode(rc) == SUCCESS) {
+        return;
+    }
+    TaskErrMessage* const taskErr = TaskErrMessage::GetInstance();
+    if (taskErr == nullptr || !taskErr->EmptyMsg()) {
+        // The first recorded error wins, and a missing holder has logged why it is missing.
+        return;
+    }
+    taskErr->SetTaskDetail(ErrObject(RefusalReason(snap), operation, ConcernedImage(snap, snapid)));
+}
+
+// The answer of a forwarder: the translated backend result, a failure explained on the way.
+SnapStoreRetCode ForwardResult(const Snap& snap, BackEndRetCode rc, const char* operation,
+                               const std::string& snapid = std::string())
+{
+    ExplainFailure(snap, rc, operation, snapid);
+    return BackEndToSnapStoreRetCode(rc);
+}
+
+}  // namespace
 
 Snap::Snap() = default;
 
@@ -67,38 +110,49 @@
     m_dek = dek;
     // The key is stored before the backend is asked, so a refused key is still kept and is wiped
     // by the destructor.
-    return BackendSS::GetInstance()->SetDek(m_handle, dek) == BACKEND_SUCCESS ? SUCCESS : FAILURE;
+    const BackEndRetCode rc = BackendSS::GetInstance()->SetDek(m_handle, dek);
+    // The detail names the operation and the image, never the key.
+    ExplainFailure(*this, rc, __func__);
+    // Any refusal is a plain FAILURE here, unlike the translated results of the forwarders below.
+    return rc == BACKEND_SUCCESS ? SUCCESS : FAILURE;
 }
 
 SnapStoreRetCode Snap::SaveMetaData()
 {
-    return BackEndToSnapStoreRetCode(BackendSS::GetInstance()->SaveMetaData(m_handle));
+    const BackEndRetCode rc = BackendSS::GetInstance()->SaveMetaData(m_handle);
+    return ForwardResult(*this, rc, __func__);
 }
 
 SnapStoreRetCode Snap::SaveMetaDataV2(const uint64_t& size, const std::string& snapid)
 {
-    return BackEndToSnapStoreRetCode(BackendSS::GetInstance()->SaveMetaDataV2(m_handle, size, snapid));
+    const BackEndRetCode rc = BackendSS::GetInstance()->SaveMetaDataV2(m_handle, size, snapid);
+    return ForwardResult(*this, rc, __func__, snapid);
 }
 
 SnapStoreRetCode Snap::DeleteFlashedSnapFromMD(const std::string& snapid)
 {
-    return BackEndToSnapStoreRetCode(BackendSS::GetInstance()->DeleteFlashedSnapFromMD(m_handle, snapid));
+    const BackEndRetCode rc = BackendSS::GetInstance()->DeleteFlashedSnapFromMD(m_handle, snapid);
+    return ForwardResult(*this, rc, __func__, snapid);
 }
 
 SnapStoreRetCode Snap::RestoreTaskSize(bool resetCurTaskSizeFlag)
 {
-    return BackEndToSnapStoreRetCode(BackendSS::GetInstance()->RestoreTaskSize(m_handle, resetCurTaskSizeFlag));
+    const BackEndRetCode rc = BackendSS::GetInstance()->RestoreTaskSize(m_handle, resetCurTaskSizeFlag);
+    return ForwardResult(*this, rc, __func__);
 }
 
 SnapStoreRetCode Snap::AddTaskSizeToChainSizeFile(const std::string& snapID, int64_t taskSize)
 {
-    return BackEndToSnapStoreRetCode(BackendSS::GetInstance()->AddTaskSizeToChainSizeFile(m_handle, snapID, taskSize));
+    const BackEndRetCode rc = BackendSS::GetInstance()->AddTaskSizeToChainSizeFile(m_handle, snapID, taskSize);
+    return ForwardResult(*this, rc, __func__, snapID);
 }
 
 SnapStoreRetCode Snap::RemoveTaskSizeByInsideSize(const std::string& snapID)
 {
-    return BackEndToSnapStoreRetCode(
-        BackendSS::GetInstance()->RemoveSnapIDFromChainSizeFile(m_handle, snapID, 0, true, true));
+    const BackEndRetCode rc =
+        BackendSS::GetInstance()->RemoveSnapIDFromChainSizeFile(m_handle, snapID, 0, true, true);
+    // The detail names the operation the caller asked for, not the backend call behind it.
+    return ForwardResult(*this, rc, __func__, snapID);
 }
 
 SnapStoreRetCode Snap::InitBucketsInfo(const S3BucketsInfo& s3BucketsInfo)
